The multi-table lookup tests add tables but never take one out, so a mistake in `RemoveTable` would go unnoticed. Please cover removal. An older copy should be served again once the table that superseded or deleted it is gone. A second removal should answer false, and a table that is removed and added again should win ties. Archives can come and go while the manager lives, so this matters.

The deletion test adds `older`, which holds `kName` at age `kOld`, and then `newer`, which holds a deletion entry for the same name at `kNew`. It checks that the name is hidden: `HasFile` is false, `GetFileAge` is -1 and `OpenFile` throws. After that it moves on to a fresh manager called `reversed`, so the first manager is never asked what happens once the hiding table goes away. `TNewMultiDat` declares `RemoveTable`, which takes a table out of the list and answers false when the table was not there. Its effect on lookups deserves a check of its own, because a removed archive that still hid or served files would be a confusing fault.

I extend the deletion test at the point where the hidden state has just been established, because the situation I need already exists there. Before the removal, `HasFile(kName)` is false and the age is -1. After `RemoveTable(newer->GetFatComponent())`, the remaining table holds the copy with the content "old bytes", so `HasFile` must be true, the age must be `kOld` and reading must give "old bytes". The `reversed` part is unaffected, since it uses its own manager and only borrows the table of `older`, which stays alive.

Ordinary superseding needs a separate test, because there the winner has real bytes and can also hold names that no other table has. With "old bytes" at `kOld` and "new bytes" at `kNew`, the read gives "new bytes" first and "old bytes" after the newer table is removed. The table reported by the read must then be the older archive's. `extra.txt`, stored only in the newer archive, must no longer be found. A second removal of the same table must answer false and leave the count as it is.

Order matters too, because `AddTable` appends and equal ages go to the table added last. I give both archives a `tie.txt` at `kOld`. With `older` added first, the newer archive's "newer tie" wins. Once the newer table is out, I add it back and then remove and add `older`, which should put `older` last, so "older tie" must win. This pins down that a table which is added again takes a new place at the end instead of getting its former one back. `kName` must still read "new bytes" at that point, because its ages differ and the position in the list does not decide.

I compare `TableCount()` with the value taken after both tables are added, instead of writing fixed numbers. The test is about what removal does to the list, and a relative count says exactly that without also fixing what a new manager starts with. Both archives are held by `TObjectPtr` for the whole test, which is necessary because the manager does not own its tables. Nothing process-wide is touched, so there is no state to restore at the end.

@@ -76,6 +76,37 @@
   }
 }
 
+TEST_F(MultiDatTest, RemovingATableLeavesTheLookupToTheOthers) {
+  TObjectPtr<TDataBigFile> older =
+      MakeArchive("older.dat", {{kName, "old bytes", kOld}, {"tie.txt", "older tie", kOld}});
+  TObjectPtr<TDataBigFile> newer = MakeArchive(
+      "newer.dat", {{kName, "new bytes", kNew}, {"tie.txt", "newer tie", kOld}, {"extra.txt", "x", kNew}});
+  multi_dat_->AddTable(older->GetFatComponent());
+  multi_dat_->AddTable(newer->GetFatComponent());
+  const int count = multi_dat_->TableCount();
+  EXPECT_EQ(Read(kName), "new bytes");
+  EXPECT_EQ(Read("tie.txt"), "newer tie");
+
+  EXPECT_TRUE(multi_dat_->RemoveTable(newer->GetFatComponent()));
+  EXPECT_EQ(multi_dat_->TableCount(), count - 1);
+  TSuperDataFatComponent* table = nullptr;
+  EXPECT_EQ(Read(kName, &table), "old bytes");
+  EXPECT_EQ(table, older->GetFatComponent());
+  // Only the removed table had this name.
+  EXPECT_FALSE(multi_dat_->HasFile("extra.txt"));
+  // The table is no longer in the list, so removing it again changes nothing.
+  EXPECT_FALSE(multi_dat_->RemoveTable(newer->GetFatComponent()));
+  EXPECT_EQ(multi_dat_->TableCount(), count - 1);
+
+  // A table added again goes to the end of the list, so it now wins the tie; a newer age still
+  // beats it.
+  multi_dat_->AddTable(newer->GetFatComponent());
+  EXPECT_TRUE(multi_dat_->RemoveTable(older->GetFatComponent()));
+  multi_dat_->AddTable(older->GetFatComponent());
+  EXPECT_EQ(Read("tie.txt"), "older tie");
+  EXPECT_EQ(Read(kName), "new bytes");
+}
+
 TEST_F(MultiDatTest, AnEmptyEntryInANewerArchiveHidesTheFile) {
   TObjectPtr<TDataBigFile> older =
       MakeArchive("older.dat", {{kName, "old bytes", kOld}, {"keep.txt", "kept", kOld}});
@@ -91,6 +122,11 @@
   // Only the name carried by the deletion entry is hidden; other entries of the older archive stay
   // visible.
   EXPECT_TRUE(multi_dat_->HasFile("keep.txt"));
+  // The deletion lasts only as long as its table is in the list.
+  EXPECT_TRUE(multi_dat_->RemoveTable(newer->GetFatComponent()));
+  EXPECT_TRUE(multi_dat_->HasFile(kName));
+  EXPECT_EQ(multi_dat_->GetFileAge(kName), kOld);
+  EXPECT_EQ(Read(kName), "old bytes");
 
   // A deletion older than the copy deletes nothing.
   TObjectPtr<TNewMultiDat> reversed(new TNewMultiDat());
